When the source and destination of AreaStretcher::stretch share pixels, the result should be the scaled source as it was before the call, and today it can be wrong in two ways. If a source rectangle reaches past its frame and has to be copied first, the copy is black outside the frame, whereas separate frames repeat the edge pixels. If the two views start at different pixels of the same memory, the overlap goes unnoticed and rows are read after being overwritten. Both cases should give the pixels that separate frames give. Other results should stay as they are.

The overlap handling in stretch rests on one test, src.pixels == dst.pixels. When it holds, the code decides whether rows can be weighed in place, and if they cannot, it copies the source rectangle into scratch_ and reads from there. The idea is sound, but the copy loses information that the rest of the code depends on, and the test recognises only one form of overlap.

The first problem is in the copy. scratch_ is resized to sw by sh, and Frame::resize fills it with kBlack by default. copy_rect then clips the rectangle to the source frame, so any part of the rectangle outside the frame stays black. After that, ox and oy are 0 and the scratch frame has exactly the size of the rectangle, so the clamping in weigh_row has nothing left to clamp. The edge pixels that should repeat have already been replaced by black.

A frame one pixel wide and two high shows this. Its rows hold grey levels 100 and 200, and it is stretched into itself at its own size, with the destination at (0, 0) and the source at (0, -1). Because sy is less than dy, the present code makes a copy, whose rows are black and 100, and those two rows are the result. With a separate source frame, source row -1 clamps to row 0 and source row 0 is read as it is, so the result is 100 and 100. The same arguments therefore give different pixels depending only on whether the frames are the same.

The second problem is the pointer test itself. Two FrameViews can start at different pixels of one buffer and still overlap. Take a column holding 10, 20 and 30, a source view over its first two rows and a destination view over its last two. A same-size stretch sees different pointers and takes the plain copy. It writes 10 over the 20, then reads that 10 back as its second source row, and the column ends as 10, 10, 10. The right answer is 10, 10, 20.

Both cases need the same facts: which source pixels the visible destination really reads, and which pixels it writes. I compute the first from the visible ranges with the same integer formula that build_axis uses for j0 and j1, now shared as source_run, and then clamp that range into the source frame with clamp_run. Sharing the formula matters, because the copy has to hold every index that the weights can reach. A second version of the rounding could drift from the first.

Clamping preserves order, so clamping the first and last index of a range gives the first and last index that will be read. This also works for a rectangle wholly outside the frame, where the result is one edge row or column instead of nothing. weigh_row uses the same clamp_index for its rows and columns, so there is a single rule for what a coordinate past the edge reads.

An obvious alternative is to keep the sw by sh copy and fill its outside part with repeated edge pixels. That would give the right pixels, but it writes out an area that the weighing already handles through clamping, and its size follows the requested rectangle instead of the frame. Copying just the clamped range and setting ox to sx minus the first copied column, and oy likewise for rows, leaves the repetition to weigh_row. Clamping into the smaller frame then selects the same pixels as clamping into the full one, because every coordinate that is read falls either inside the copied range or beyond the same edge.

In the first example, the source coordinates run from -1 up to but not including 1, which clamps to row 0 alone. The copy is one pixel holding 100, oy is -1, and both destination rows read that pixel, so the result is 100 and 100. In the second example, the memory read and the memory written overlap, so the source rows 10 and 20 are copied first and the column ends as 10, 10, 20.

For the overlap test I compare the address range from the first to the last pixel read with the same range for the pixels written. Comparing as uintptr_t avoids ordering pointers into unrelated buffers, and taking the minimum and maximum of the top and bottom rows keeps it correct for a negative stride. The test is conservative: two parts side by side in one frame have interleaved rows and count as overlapping even though they share no pixel. That can cost an unneeded copy but cannot produce a wrong pixel, and an exact test for unequal strides would be a lot of arithmetic for little gain.

Weighing in place has to stay available, because it avoids a copy when a frame is shrunk into its own top-left corner, which the screen saver probably relies on when it stretches its back buffer into itself. The existing argument, that the source starts no higher and is no shorter than the destination, compares row numbers. It means something only if both views number rows from the same pixel with the same stride, so I make that requirement explicit.

There is one further condition. With equal starting pixels but a source view shorter than the destination view, source rows past the bottom all clamp to the last source row, and the destination could overwrite that row while later destination rows still need it. Requiring dy + vy1 to be at most src.height rules this out. For one frame passed as both views, the condition always holds, since vy1 is already limited by dst.height, so no such call starts copying because of it.

The same-size shortcut needs adjusting too. It checks and reads through sx and sy even after src has become the scratch frame, and with a copy of only the needed part those coordinates would be wrong to use. It now works with ox and oy and checks the visible range instead of the whole rectangle, since the visible pixels are the ones it copies. A same-size stretch clipped by the destination can therefore take the shortcut where it was previously weighed. The pixels are the same either way, because each weight is whole at equal sizes and both paths set the X byte to 0xFF.

The shortcut also has to stay away from memory that is still shared. Its old condition was that the pointers differ, and the new one is that the source is not being read in place, which is true after a copy or when the ranges are disjoint. On overflow, the products in source_run stay below 2^62 for int sizes, and sx minus the first copied column still fits an int, because that column is never negative and is either the one that the first visible coordinate names or a smaller one, unless that coordinate lies before the frame and column 0 is used.

Tests should compare each overlapping stretch with the same stretch from a separate copy of the source. They should cover source rectangles past each of the four edges and wholly outside the frame, with the destination placed so that a copy is needed. They should also cover views offset by rows and by columns within one frame, both scaled and at equal size, and a source view shorter than a destination view starting at the same pixel. The two small columns above make good literal cases, and an in-place shrink should be checked again to confirm that its result is unchanged.

@@ -1,12 +1,53 @@
 #include "core/stretch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/frame_stores.h"
 
 namespace quorvane {
 namespace {
 constexpr uint32_t kOne = 4096;  // weight of a whole axis step
+
+// The indices [lo, hi) along one axis; never empty here.
+struct Run {
+    long long lo, hi;
+};
+
+// The source indices that the destination indices [lo, hi) cover, when `dest_size`
+// destination indices lie over `source_size` source ones.
+Run source_run(long long lo, long long hi, long long source_size, long long dest_size) {
+    return {lo * source_size / dest_size, (hi * source_size + dest_size - 1) / dest_size};
+}
+
+// A source coordinate past either edge of its frame reads the edge.
+long long clamp_index(long long at, int size) {
+    return std::clamp<long long>(at, 0, size - 1);
+}
+
+// The indices inside a frame that a run of source coordinates reads: at least one, the
+// edge itself for a run wholly beyond it.
+Run clamp_run(const Run& run, int size) {
+    return {clamp_index(run.lo, size), clamp_index(run.hi - 1, size) + 1};
+}
+
+// The memory [lo, hi) from the first pixel of a part of a frame to the end of its last,
+// whichever way the rows run.
+struct Addresses {
+    uintptr_t lo, hi;
+};
+Addresses addresses_of(const FrameView& frame, const Run& columns, const Run& rows) {
+    const auto top =
+        reinterpret_cast<uintptr_t>(frame.row(static_cast<int>(rows.lo)) + columns.lo);
+    const auto bottom =
+        reinterpret_cast<uintptr_t>(frame.row(static_cast<int>(rows.hi - 1)) + columns.lo);
+    const auto row_bytes = static_cast<uintptr_t>(columns.hi - columns.lo) * sizeof(Pixel);
+    return {std::min(top, bottom), std::max(top, bottom) + row_bytes};
+}
+
+// Whether the two pieces of memory meet. Parts side by side in one frame count as meeting,
+// as their rows alternate: that may cost a copy, never a wrong pixel.
+bool meet(const Addresses& a, const Addresses& b) { return a.lo < b.hi && b.lo < a.hi; }
 }  // namespace
 
 AreaStretcher::AreaStretcher(SimdLevel level) : level_(level) {
@@ -41,7 +82,7 @@
     for (size_t k = 0; k < count; ++k) {
         const long long i = visible_lo + static_cast<long long>(k);
         const long long lo = i * S, hi = (i + 1) * S;
-        const long long j0 = lo / D, j1 = (hi + D - 1) / D;  // [j0, j1)
+        const auto [j0, j1] = source_run(i, i + 1, S, D);
         axis.offset[k] = static_cast<int32_t>(axis.weights.size());
         // Each weight is the step between two rounded running totals of the overlap, so
         // none is negative and together they make exactly kOne, whatever the ratio of
@@ -83,15 +124,15 @@
     using stretch_kernels::HorizontalTaps;
     // Rows past the frame's top or bottom repeat its edge row. Source offsets are summed in
     // 64 bits: a source point near either end of the int range plus a row overflows 32.
-    const Pixel* row = src.row(static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(oy) + j, 0, src.height - 1)));
+    const Pixel* row =
+        src.row(static_cast<int>(clamp_index(static_cast<long long>(oy) + j, src.height)));
     const long long base = static_cast<long long>(ox) + x_axis_.source_lo;
     const size_t columns = first_column_.size();
     const HorizontalTaps taps{first_column_.data(), tap_pairs_.data(), columns, pairs_};
     if (!columns_inside) {
         // A source reaching past the frame's sides: its columns are clamped into the frame.
         for (size_t c = 0; c < edge_row_.size(); ++c)
-            edge_row_[c] = row[std::clamp<long long>(base + static_cast<long long>(c), 0, src.width - 1)];
+            edge_row_[c] = row[clamp_index(base + static_cast<long long>(c), src.width)];
         horizontal_(sums, edge_row_.data(), taps, columns);
         return;
     }
@@ -138,30 +179,50 @@
     const long long vy1 = std::min<long long>(dh, static_cast<long long>(dst.height) - dy);
     if (vx0 >= vx1 || vy0 >= vy1) return;
 
-    // The source rectangle is read with its coordinates clamped into the source frame.
+    // The source rectangle is read with its coordinates clamped into the source frame:
+    // these are the columns and rows of that frame which the visible destination reads.
+    const Run across = source_run(vx0, vx1, sw, dw);
+    const Run down = source_run(vy0, vy1, sh, dh);
+    const Run read_columns = clamp_run({sx + across.lo, sx + across.hi}, src_in.width);
+    const Run read_rows = clamp_run({sy + down.lo, sy + down.hi}, src_in.height);
+
     FrameView src = src_in;
     int ox = sx, oy = sy;
-    if (src.pixels == dst.pixels) {
+    // Whether the pixels read may be among those written, be it through one view or two.
+    bool in_place = meet(addresses_of(src_in, read_columns, read_rows),
+                         addresses_of(dst, {dx + vx0, dx + vx1}, {dy + vy0, dy + vy1}));
+    if (in_place) {
         // Rows are produced top to bottom, each from rows at or below it, and every source
         // row is weighed before the first destination row that could overwrite it: reading
         // in place is safe when the source starts no higher and is no shorter than the
-        // destination.
-        const bool safe = sy >= dy && sh >= dh;
+        // destination. That compares row numbers, so both views must count their rows from
+        // the same pixel; and the destination must end within the source's frame, whose
+        // last row is read again for every source row past it.
+        const bool same_rows = src.pixels == dst.pixels && src.stride == dst.stride;
+        const bool safe = same_rows && sy >= dy && sh >= dh && dy + vy1 <= src.height;
         if (!safe) {
-            scratch_.resize(sw, sh);
-            copy_rect(scratch_.view(), 0, 0, sw, sh, src_in, sx, sy);
+            // Only the pixels that are read are copied. Their outer rows and columns are
+            // the frame's edges wherever the rectangle passes those, so clamping into the
+            // copy gives the same pixels as clamping into the frame.
+            const int w = static_cast<int>(read_columns.hi - read_columns.lo);
+            const int h = static_cast<int>(read_rows.hi - read_rows.lo);
+            scratch_.resize(w, h);
+            copy_rect(scratch_.view(), 0, 0, w, h, src_in, static_cast<int>(read_columns.lo),
+                      static_cast<int>(read_rows.lo));
             src = scratch_.view();
-            ox = oy = 0;
+            ox = static_cast<int>(sx - read_columns.lo);
+            oy = static_cast<int>(sy - read_rows.lo);
+            in_place = false;
         }
     }
-    // Same size: every weight is whole, so the result is the source pixel itself.
-    if (dw == sw && dh == sh && src.pixels != dst.pixels && sx >= 0 && sy >= 0 &&
-        static_cast<long long>(sx) + sw <= src.width &&
-        static_cast<long long>(sy) + sh <= src.height) {
+    // Same size: every weight is whole, so the result is the source pixel itself, as long
+    // as the visible part needs no clamping.
+    if (dw == sw && dh == sh && !in_place && ox + vx0 >= 0 && oy + vy0 >= 0 &&
+        ox + vx1 <= src.width && oy + vy1 <= src.height) {
         const bool streamed = streams_writes(dst);
         for (long long y = vy0; y < vy1; ++y)
             copy_opaque_pixels(dst.row(static_cast<int>(dy + y)) + dx + vx0,
-                               src.row(static_cast<int>(sy + y)) + sx + vx0,
+                               src.row(static_cast<int>(oy + y)) + (ox + vx0),
                                static_cast<size_t>(vx1 - vx0), streamed);
         if (streamed) finish_streaming();
         return;
